When askIdentity() asks a device and the last family tried gets a reply without a model number, the diagnosis is built from an error value that says success. Such a reply should be diagnosed as a failure that says the model number was missing, so that the user learns why identification failed.

The loop in askIdentity() treats an empty model number as no answer: `if (error || number.empty())` moves on to the next family. However, the two halves of that condition leave different things behind. When the request fails, `error` holds the reason. When the request succeeds but the reply lacks the value, `error` holds the success that `ask` has just returned. The comment above the function promises that `error` keeps the latest failure for the diagnosis, and that is untrue in the second case. getCamSingleValue is documented to leave the value empty when the reply does not hold the key, so this is an ordinary result for a device that answers a foreign query with some other page.

Take a list of two families. The first request ends with `AuthenticationFailed`, and the second succeeds with `number` equal to "". Today `error` is `Success` with an empty text after the loop, so the diagnosis has no reason to give from it. With the two cases separated, `error` is `NotSet` with the text "no model number in the reply". If the second request fails with `NotAccessible` instead, `error` is `NotAccessible` both before and after the change.

I considered keeping the earlier failure and ignoring the empty reply, but the comment says that the last family tried is the one explained, and I want to keep that rule. `NotSet` fits because it stands for something needed that was not found, and the handler's queryDevice uses the same code when no family answers. Setting the error in place also matches how a family without credentials is probably handled earlier in the loop.

An empty reply followed by a family that answers still leads to success, because the next request overwrites `error`. An empty serial number is still accepted, since that check looks at `error` alone. A test should use a device whose last reply succeeds without the model key and expect a diagnosis carrying the new text. A second case should let a later family answer and expect no diagnosis.

@@ -158,8 +158,9 @@
 
 // Tries each family in list order with that family's credentials, sending its model and
 // serial-number queries straight to the device. The first family to answer both, with a non-empty
-// model, decides. `error` keeps the latest failure, so the diagnosis tells why the last family
-// tried failed; with no families it stays "the model list has no family".
+// model, decides. `error` keeps the latest failure, a reply without a model number included, so
+// the diagnosis tells why the last family tried failed; with no families it stays "the model list
+// has no family".
 std::optional<SDiagnosis> CDeviceSession::askIdentity() {
     const auto ask = [this](const device_handler::v1_0::SDeviceQuery& query, const CAuthentication& as,
                             std::string& value) {
@@ -179,9 +180,14 @@
         std::string number;
         std::string serialNumber;
         error = ask(query.modelNumber, as, number);
-        // An empty model number counts as no answer, even when the request succeeded.
-        if (error || number.empty())
+        if (error)
             continue;
+        // An empty model number counts as no answer, even though the request succeeded. The success
+        // must not stay in `error`, which the diagnosis is made from if no later family answers.
+        if (number.empty()) {
+            error = {RtnCode::NotSet, Origin::General, "no model number in the reply"};
+            continue;
+        }
         error = ask(query.serialNumber, as, serialNumber);
         if (error)
             continue;
